When the X server for an end-to-end test does not come up, or xrandr cannot arrange its outputs, the fixture's problem text says only that it failed. What the program printed is thrown away, and nobody learns whether it is missing, refused its arguments, crashed or is still hanging. On a build machine that leaves only guessing. The problem text should also say how the failed program ended, or that it still runs, and quote the last lines of its standard error. Existing wording should stay at the front, and a successful start should behave as before.

The fixture reports a failed start through problem_, and that text is all a test can print, since ready() is false as soon as problem_ is filled or display_ is null. Today the text names the step and stops there. If the server never sends its number, it reads "Xvfb did not say which display it took". If an output cannot be set, it reads "xrandr could not set DUMMY0 to 1280x1024". Neither sentence says why.

The cause is in the calls to Spawn. The server and both xrandr calls pass -1 for standard output and for standard error, and -1 means /dev/null. So whatever the program says about its own failure is lost when it is written. The exit status is lost too: the xrandr checks only compare WEXITSTATUS with 0, and start() does not ask for the server's status at all.

Several different failures therefore share one text. A server that is not installed, one that rejects the screen argument, one that crashes and one that hangs until kServerStartMs is used up all produce the same sentence. Each of them needs a different remedy, and the information that separates them is already available to the parent process. It only has to be kept.

I want standard error in a file inside files_, the temporary folder that the object already owns. A pipe would be the other choice, as start() already uses one for the display number. But someone would have to drain a second pipe for as long as the server lives, or a talkative server could block on it. A file needs no reader, and the folder goes away with the object.

SpawnWithErrors opens that file, calls Spawn and closes the parent's copy. It truncates the file on each call, which matters for xrandr, because its steps share one file name: the quoted text then belongs to the step that failed and not to an earlier one that merely warned. If the file cannot be opened, the descriptor is -1 and the program writes to /dev/null as it does now.

The quote needs a limit, because the file may hold a long list of warnings before the fatal line. LastLines drops the trailing blank space and keeps the last 20 lines. With 25 lines in the file, it returns lines 6 to 25. With three lines it finds no earlier newline and returns all three. With an empty file it returns an empty string, and Reason then leaves out the "it wrote" part rather than announcing a quote that is not there.

For the status I reuse StatusOf, so a server killed by signal 11 is reported as status 139. Reason takes -1 for a program that still runs. Status 127 gets the extra words "probably not installed", because that is what the child ends with when exec fails, and then standard error is empty. I keep the word "probably", since a program can in principle return 127 by itself.

Take a machine without Xvfb. The child ends with 127, its end of the pipe closes, read() returns 0 and the loop breaks. Under the present lines problem_ becomes "Xvfb did not say which display it took". Under the new lines it becomes "Xvfb did not say which display it took: it ended with status 127, probably not installed". If xrandr fails with status 1 after printing a complaint, the text becomes "xrandr could not set DUMMY0 to 1280x1024: it ended with status 1; it wrote:" and the complaint follows on the next line.

Asking for the server's status needs care, because the pipe can close slightly before the process can be collected. A single waitpid with WNOHANG could then claim that a dying server still runs. I therefore poll for up to 500 ms through WaitFor. Only a failed start pays for this, and a server that hangs costs that half second on top of the existing wait.

Collecting the server also changes who owns its pid. Once waitpid has returned it, the number may pass to another process, so pid_ has to become -1 before stop() can send a signal to it. A server that still runs keeps its pid_, so stop() can end it. The comment above start() says that pid_ is kept on each failure, so it has to be corrected. A failed fork needs its own branch as well: waitpid with -1 would wait for any child and could collect a program that belongs to another object.

The failed XOpenDisplay goes through the same lambda. There the server has announced its display and may have died since, or it may be alive and refusing the connection, and the text can now tell these two apart. The xrandr steps go through Run, which returns an empty string for success and the reason otherwise. The two conditions that repeat the waitpid checks then become one test each. The order of the steps and the early return stay as they are.

A test should pin down the failure whose result is certain: with PATH pointing to an empty folder, ready() is false, and problem() still begins with the old sentence and contains "status 127". A second case could pass a malformed screen size and expect the "it wrote" part, although the exact complaint belongs to the server and should not be compared. After either failure stop() should return promptly, because no process is left to wait for. When everything succeeds, problem_ stays empty, and the only difference is that standard error lands in a temporary file.

@@ -62,6 +62,52 @@
 // A normal end gives the exit code, a death by signal 128 plus its number: SIGKILL (9) becomes
 // 137. The waits here never ask for stopped children, so there is no third case.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// How many lines of a failed program's standard error a problem text quotes, counted from the end.
+const int kQuotedLines = 20;
+
+// Spawn with the standard error in the file `errors`, emptied first. The parent keeps no copy of
+// the descriptor; if the file cannot be opened, the program gets /dev/null.
+pid_t SpawnWithErrors(const std::vector<std::string>& argv, const std::vector<std::string>* env,
+                      const std::string& errors, int keepOpen = -1) {
+    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = Spawn(argv, env, -1, err, keepOpen);
+    if (err >= 0) close(err);
+    return pid;
+}
+
+// The last kQuotedLines lines of the file, without the blank space at its end.
+std::string LastLines(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadFixtureFile(path);
+    std::string text(bytes.begin(), bytes.end());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Steps back one newline per line; npos once the text has no more of them.
+    size_t before = text.size();
+    for (int line = 0; line < kQuotedLines && before != std::string::npos; ++line)
+        before = before > 0 ? text.rfind('\n', before - 1) : std::string::npos;
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// Why a program failed, for a problem text: its status as StatusOf gives it (-1: it still runs)
+// and the end of what it wrote to `errors`.
+std::string Reason(int status, const std::string& errors) {
+    std::string reason = "it still runs";
+    if (status >= 0) reason = "it ended with status " + std::to_string(status);
+    // What Spawn's child ends with when exec failed; nothing is written then.
+    if (status == 127) reason += ", probably not installed";
+    std::string wrote = LastLines(errors);
+    return wrote.empty() ? reason : reason + "; it wrote:\n" + wrote;
+}
+
+// Runs argv to its end: empty when it succeeded, else the reason why not.
+std::string Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                const std::string& errors) {
+    int raw = 0;
+    pid_t pid = SpawnWithErrors(argv, &env, errors);
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) return "it could not be started";
+    int status = StatusOf(raw);
+    return status == 0 ? std::string() : Reason(status, errors);
+}
 
 // The saver and the window manager make and destroy windows while the fixture
 // walks and reads them: a window gone between two requests is a failed call
@@ -141,27 +187,24 @@
                                                        {"xrandr", "--output", output, "--mode", mode, "--pos",
                                                         std::to_string(left) + "x0"}};
         for (const auto& step : steps) {
-            int raw = 0;
-            pid_t pid = Spawn(step, &env, -1, -1);
+            std::string reason = Run(step, env, files_.file("xrandr.stderr"));
             // A failed step leaves the server running and display_ open; it is problem_ that makes
             // ready() false. The destructor still ends the server.
-            if (pid < 0 || waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
-                problem_ = "xrandr could not set " + output + " to " + mode;
+            if (!reason.empty()) {
+                problem_ = "xrandr could not set " + output + " to " + mode + ": " + reason;
                 return;
             }
         }
         left += outputs.monitors[i].first;
     }
-    int raw = 0;
-    pid_t query = Spawn({"xrandr", "-q"}, &env, -1, -1);
-    if (query < 0 || waitpid(query, &raw, 0) != query || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
-        problem_ = "xrandr -q failed";
+    std::string reason = Run({"xrandr", "-q"}, env, files_.file("xrandr.stderr"));
+    if (!reason.empty()) problem_ = "xrandr -q failed: " + reason;
     XSync(display_, False);
 }
 
 // Launches the server and learns its display number through a pipe. On each failure problem_ is
-// set and display_ stays null; pid_ is kept, so stop() can still end a server that started but
-// never answered.
+// set and display_ stays null. pid_ is kept while the server runs, so stop() can still end one that
+// started but never answered; a server found to have ended is collected here.
 void Xvfb::start(const std::vector<std::string>& command) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -172,7 +215,8 @@
     // The option goes right after the program's name, ahead of the caller's arguments, and names
     // the pipe's write end, which Spawn leaves open under the same number in the child.
     argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(fds[1])});
-    pid_ = Spawn(argv, nullptr, -1, -1, fds[1]);
+    const std::string errors = files_.file("server.stderr");
+    pid_ = SpawnWithErrors(argv, nullptr, errors, fds[1]);
     // The parent must drop its own write end: only then does read() report the end of the pipe
     // when the server dies, instead of the loop running its full time.
     close(fds[1]);
@@ -188,8 +232,18 @@
         number.append(buffer, (size_t)got);
     }
     close(fds[0]);
+    // What became of the server, asked after a failure only. Its end of the pipe closes a little
+    // before it can be collected, hence the short wait. Once collected its pid may go to another
+    // process, so stop() must not find it.
+    auto serverReason = [&] {
+        if (pid_ < 0) return std::string("it could not be started");
+        int raw = 0;
+        if (!WaitFor(500, [&] { return waitpid(pid_, &raw, WNOHANG) == pid_; })) return Reason(-1, errors);
+        pid_ = -1;
+        return Reason(StatusOf(raw), errors);
+    };
     if (number.find('\n') == std::string::npos) {
-        problem_ = argv[0] + " did not say which display it took";
+        problem_ = argv[0] + " did not say which display it took: " + serverReason();
         return;
     }
     // "99" and a newline become ":99", the form DISPLAY takes.
@@ -198,7 +252,7 @@
     // Xlib's default one would exit the test on the first error.
     XSetErrorHandler(IgnoreXError);
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) problem_ = "cannot connect to " + argv[0] + " on " + name_;
+    if (!display_) problem_ = "cannot connect to " + argv[0] + " on " + name_ + ": " + serverReason();
 }
 
 int Xvfb::grabKeyboard(uint64_t window) {
